The grade condition tests miss several faults that they should catch. INCOMPLETE and FAILED are compared against the same number, so swapping them goes unnoticed. Nothing fixes that AND binds tighter than OR. Multiplication, `<=`, doubled quotes inside a text and a numeric `<>` are untested. Nothing checks that an evaluator with messages switched off stays silent, or that a failed condition leaves the next one unaffected. A failed assertion in the table test can also leave the process-wide message reporter pointing at a destroyed recorder. Please close these gaps without loosening any existing check.

The test body of `HoldOrReport` creates a local `MessageRecorder`, hands its address to `SetUserMessageReporter`, and resets the hook in its last statement. Inside the catch block there is an `ASSERT_EQ` on the number of reported texts. When that assertion fails, gtest returns from the function at once, the reset is skipped, and the process-wide pointer refers to a recorder on a stack frame that is gone. The next test that reports a message then writes through that pointer, so one honest failure can turn into a crash in an unrelated test.

The same body would also skip the reset if `Evaluate` threw for a condition that is expected to parse, because that branch has no handler. The cause is the same in both cases: the cleanup depends on control flow reaching the end of the body. The cleanup belongs in the fixture, because gtest calls `TearDown` after a fatal assertion and after an exception that it catches in the body.

I therefore move the recorder and the evaluator into `GradeConditions` and install and clear the reporter in `SetUp` and `TearDown`. `QuestionFixture` already follows this pattern, but it also loads the fixture database, which a grade condition does not need. It is not parameterized either, so reusing it would mean mixing two bases for no gain. A few lines in the existing fixture class are enough.

The second awkwardness is the repeated try, `ADD_FAILURE`, catch sequence, which stands both in the table test and in the nesting test. `GradeCase::outcome` already encodes the three possible endings in one integer: `kHolds`, `kFails` or a message id. A small helper, `outcomeOf`, can set the text, evaluate it and return that integer. Since both sentinels are negative, a thrown id such as 4004 cannot be mistaken for a truth value, and each test can then compare one expected number with one actual number.

This keeps every existing check. For "SCORE% > 50 50" the present body catches the `CConditionError`, compares its id with 4004, and then requires exactly one text ending in " 50". With the helper, the outcome is 4004, the same comparison is made, and the same single text is required. If the condition were wrongly accepted, the present code would say "no error", whereas the new comparison fails with -1 or -2 against 4004, which also says whether the condition held.

Next come the cases themselves. The row "NA | SCORE > 1 & SCORE < 100" looks like a precedence check but is not one. NA is false and both comparisons are true, so the correct grouping gives false or (true and true), which is true. A parser that went strictly from left to right would compute (false or true) and true, which is also true. The row passes under either grouping and says nothing about which operator binds tighter.

"OTHER OR OTHER AND NA" does separate the two. With AND binding tighter it is true or (true and false), so it holds. From left to right it would be (true or true) and false, so it would fail. I add it in words and in signs, together with the parenthesized form, which must fail. The header lists the operator levels lowest first with `ParseOr` before `ParseAnd`, so this is documented behaviour and not a guess.

For numbers I compare SCORE, which is 30, with its own value and a direct neighbour, using `<`, `<=`, `>` and `<>`. An evaluator that confused `<` with `<=` would pass "SCORE < 31" but not "SCORE < 30". The arithmetic rows do the same for grouping: "1 + 2 * 3 = 7" fails if the sum is taken first, since that gives 9, and "10 - 3 - 2 = 5" fails if subtraction groups from the right, since that also gives 9. "20 / 2 / 5 = 2" covers the division side.

The lexer header says that two double quotes in a row stand for one. The row for it builds the same text by concatenation: the literal with a doubled quote must equal "a" plus a single quote character plus "b". If doubling were not understood, the first literal would end early and the condition would be reported as faulty, so the row cannot pass by accident. Plain equality and inequality of two texts go beside it, because two different texts should differ while a number and a text, by the existing rows, neither match nor differ.

Division by zero deserves two more conditions. "NOT (SCORE / 0)" must fail, because the whole condition is void and a negation must not revive it. "SCORE / (SCORE - 30)" reaches a zero divisor by calculation instead of a literal. On the error side, "SCORE / 0 )" must still report 4004 at " )": the header's `m_divisionByZero` member suggests that the zero is only noted while parsing goes on. "(SCORE 1" gives 4011 a tail that is not empty, and "OTHER AND" and "NOT" stop where an operand is missing.

A grade evaluator is likely to be given several conditions in turn, so state that survives one of them matters. The second parameterized test first runs an unterminated string inside two open parentheses, then a division by zero, and only then the row's own condition, whose outcome must be unchanged. If the division flag survived, every row that should hold would fail. I expect `SetText` to start cleanly, as its header comment says it starts a new expression, but whether the flag is really cleared there still has to be confirmed by running it.

That test also switches messages off and requires the recorder to stay empty. The nesting test already relies on this switch but installs no recorder, so an evaluator that ignored it would go unnoticed there. Running the check over the table means that every faulty row must return the same id without showing anything. I keep silence and reuse in one test because the unterminated string among the two preliminary conditions would otherwise add its own text to the recorder.

The comment in `statistics()` claims that each keyword has its own value, which is not true, because INCOMPLETE and FAILED both read 3. I correct the comment and give the counts their own test with 1, 4 and 5, which still add up to 10 questions. I leave the shared values alone, since changing them could also move a percentage that other rows depend on. With swapped keywords, "INCOMPLETE = 4 AND FAILED = 5" fails, whereas comparing both with 3 passes.

Finally, one test changes the statistics while the condition stays the same. "SCORE% >= 92" must fail at 30 of 50, which is 60, hold at 46 of 50, which is exactly 92, and fail again at 45 of 50, which is 90. "MAX_SCORE = 0 OR NA", the header's own example, must fail for a rated course with points and hold once either side becomes true. All expected values come from exact divisions, so no rounding rule is assumed.

@@ -11,8 +11,8 @@
 // SCORE% 60, ASCORE% 75, GUESS% 30.
 CScoreStatistics statistics()
 {
-    // The fields are chosen so that each keyword in the table below has its own value to compare
-    // against. SCORE% 60 fits 30 of a MAX_SCORE of 50, and ASCORE% 75 fits 30 of a MAX_ASCORE of
+    // INCOMPLETE and FAILED both read 3 here, so CountsOfPointsAreToldApart gives them values of
+    // their own. SCORE% 60 fits 30 of a MAX_SCORE of 50, and ASCORE% 75 fits 30 of a MAX_ASCORE of
     // 40. notRated is false, so the bare keyword NA does not hold.
     CScoreStatistics s;
     s.notRated = false;
@@ -48,8 +48,27 @@
     return os << c.condition;
 }
 
+// Evaluates the condition and gives the result in the terms of GradeCase::outcome.
+int outcomeOf(CGradeEvaluator& evaluator, const QString& condition, const CScoreStatistics& s)
+{
+    evaluator.SetText(condition);
+    try {
+        return evaluator.Evaluate(s) ? kHolds : kFails;
+    } catch (const CConditionError& e) {
+        return e.messageId();
+    }
+}
+
 class GradeConditions : public ::testing::TestWithParam<GradeCase>
 {
+protected:
+    // The reporter is a process-wide hook. TearDown also runs after a failed ASSERT has left the
+    // test body, so later tests never report into this recorder after it is gone.
+    void SetUp() override { SetUserMessageReporter(&messages); }
+    void TearDown() override { SetUserMessageReporter(nullptr); }
+
+    MessageRecorder messages;
+    CGradeEvaluator evaluator;
 };
 
 } // namespace
@@ -57,32 +76,30 @@
 TEST_P(GradeConditions, HoldOrReport)
 {
     const GradeCase& c = GetParam();
-    MessageRecorder messages;
-    // The reporter is a process-wide hook, so the test clears it again at the end of this body.
-    // Without that, later tests would report into this local recorder after it is gone.
-    SetUserMessageReporter(&messages);
-    CGradeEvaluator evaluator;
-    evaluator.SetText(QString::fromUtf8(c.condition));
-    const CScoreStatistics s = statistics();
+    EXPECT_EQ(outcomeOf(evaluator, QString::fromUtf8(c.condition), statistics()), c.outcome);
     // A condition that parses must not report anything, whether it holds or not.
     if (c.outcome == kHolds || c.outcome == kFails) {
-        EXPECT_EQ(evaluator.Evaluate(s), c.outcome == kHolds);
         EXPECT_TRUE(messages.texts.isEmpty());
     } else {
         // An invalid condition must do two things: throw CConditionError carrying the message id,
         // and report exactly one text built from that id, the whole condition and the faulty tail.
-        try {
-            evaluator.Evaluate(s);
-            ADD_FAILURE() << "no error";
-        } catch (const CConditionError& e) {
-            EXPECT_EQ(e.messageId(), c.outcome);
-            ASSERT_EQ(messages.texts.size(), 1);
-            EXPECT_EQ(messages.texts[0], QStringLiteral("Invalid expression: %1\n\nExpression is: %2\nError at: %3")
-                                             .arg(QaMessageText(c.outcome), QString::fromUtf8(c.condition),
-                                                  QString::fromUtf8(c.errorRest)));
-        }
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts[0], QStringLiteral("Invalid expression: %1\n\nExpression is: %2\nError at: %3")
+                                         .arg(QaMessageText(c.outcome), QString::fromUtf8(c.condition),
+                                              QString::fromUtf8(c.errorRest)));
     }
-    SetUserMessageReporter(nullptr);
+}
+
+// A faulty condition and a division by zero must leave nothing behind that changes the outcome of
+// the next condition. With messages off, faulty conditions still throw but show nothing.
+TEST_P(GradeConditions, SameOutcomeOnAUsedSilentEvaluator)
+{
+    const CScoreStatistics s = statistics();
+    evaluator.SetShowMessages(false);
+    ASSERT_EQ(outcomeOf(evaluator, QStringLiteral("((SCORE > \"open"), s), 4009);
+    ASSERT_EQ(outcomeOf(evaluator, QStringLiteral("SCORE / 0"), s), kFails);
+    EXPECT_EQ(outcomeOf(evaluator, QString::fromUtf8(GetParam().condition), s), GetParam().outcome);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Worked cases with the fixed statistics. "ABS(-7) / 2 = 3" holds because division truncates 7/2
@@ -102,6 +119,9 @@
         GradeCase{"NOT NA", kHolds, ""}, GradeCase{"~NA", kHolds, ""}, GradeCase{"NOT NOT NA", kFails, ""},
         GradeCase{"NA", kFails, ""}, GradeCase{"OTHER", kHolds, ""}, GradeCase{"NA OR OTHER", kHolds, ""},
         GradeCase{"NA | SCORE > 1 & SCORE < 100", kHolds, ""},
+        // AND binds tighter than OR, in words and in signs; parentheses override it.
+        GradeCase{"OTHER OR OTHER AND NA", kHolds, ""}, GradeCase{"(OTHER OR OTHER) AND NA", kFails, ""},
+        GradeCase{"OTHER | OTHER & NA", kHolds, ""}, GradeCase{"not (na or other)", kFails, ""},
         // Numbers and kinds.
         GradeCase{"SCORE% = 91.5", kFails, ""}, GradeCase{"SCORE% = 60.0", kHolds, ""},
         GradeCase{"1.5e2 = 150", kHolds, ""}, GradeCase{"MAX_SCORE = \"50\"", kFails, ""},
@@ -109,16 +129,31 @@
         GradeCase{"ABS(-7) / 2 = 3", kHolds, ""}, GradeCase{"ABS(-2.5) = 2.5", kHolds, ""},
         GradeCase{"ABS(SCORE - MAX_SCORE) = 20", kHolds, ""}, GradeCase{"-SCORE + 40 = 10", kHolds, ""},
         GradeCase{"SCORE", kHolds, ""}, GradeCase{"\"\"", kFails, ""},
+        // Comparisons at the value of SCORE and next to it.
+        GradeCase{"SCORE < 30", kFails, ""}, GradeCase{"SCORE < 31", kHolds, ""},
+        GradeCase{"SCORE <= 30", kHolds, ""}, GradeCase{"SCORE <= 29", kFails, ""},
+        GradeCase{"SCORE > 30", kFails, ""}, GradeCase{"SCORE > 29", kHolds, ""},
+        GradeCase{"SCORE <> 30", kFails, ""}, GradeCase{"SCORE <> 31", kHolds, ""},
+        // Products bind tighter than sums; operators of one level group from the left.
+        GradeCase{"SCORE * 2 = 60", kHolds, ""}, GradeCase{"1 + 2 * 3 = 7", kHolds, ""},
+        GradeCase{"10 - 3 - 2 = 5", kHolds, ""}, GradeCase{"20 / 2 / 5 = 2", kHolds, ""},
+        // Two quotes in a row inside a text stand for one.
+        GradeCase{"\"a\"\"b\" = \"a\" + \"\"\"\" + \"b\"", kHolds, ""},
+        GradeCase{"\"a\" = \"b\"", kFails, ""}, GradeCase{"\"a\" <> \"b\"", kHolds, ""},
         // Division by zero does not hold; INT_MIN / -1 saturates.
         GradeCase{"SCORE / 0 = 0", kFails, ""}, GradeCase{"OTHER OR SCORE / 0", kFails, ""},
         GradeCase{"(-2147483647 - 1) / -1 = 2147483647", kHolds, ""},
         GradeCase{"ABS(-2147483647 - 1) = 2147483647", kHolds, ""},
+        GradeCase{"NOT (SCORE / 0)", kFails, ""}, GradeCase{"SCORE / (SCORE - 30)", kFails, ""},
         // Errors with the rest of the text from the faulty token.
         GradeCase{"", 4012, ""}, GradeCase{"SCORE% > 50 50", 4004, " 50"}, GradeCase{"(SCORE + 1", 4011, ""},
         GradeCase{"ABS SCORE", 4010, " SCORE"}, GradeCase{"ABS(SCORE", 4011, ""}, GradeCase{"SCORE >", 4012, ""},
         GradeCase{"1e", 4007, "1e"}, GradeCase{"SCORE > 1e+", 4007, " 1e+"}, GradeCase{"\"open", 4009, "\"open"},
         GradeCase{"FOO > 1", 4012, "FOO > 1"}, GradeCase{"SCORE $", 4012, " $"}, GradeCase{"SCORE > {1}", 4012, " {1}"},
         GradeCase{"SCOREĀ > 1", 4012, "SCOREĀ > 1"}, GradeCase{"% > 1", 4012, "% > 1"},
+        GradeCase{"OTHER AND", 4012, ""}, GradeCase{"NOT", 4012, ""}, GradeCase{"(SCORE 1", 4011, " 1"},
+        // A division by zero does not hide a later error.
+        GradeCase{"SCORE / 0 )", 4004, " )"},
         GradeCase{"CHECK(1)", 4012, "CHECK(1)"}, GradeCase{"SCORE = 1 )", 4004, " )"}));
 
 // A default-constructed statistics object must give 0 for every percentage, with no division by a
@@ -129,6 +164,38 @@
     const CScoreStatistics empty;
     evaluator.SetText(QStringLiteral("SCORE% = 0 AND ASCORE% = 0 AND GUESS% = 0 AND NA"));
     EXPECT_TRUE(evaluator.Evaluate(empty));
+}
+
+// Three different counts, so that keywords reading each other's field are noticed.
+TEST(GradeEvaluator, CountsOfPointsAreToldApart)
+{
+    CGradeEvaluator evaluator;
+    CScoreStatistics s = statistics();
+    s.full = 1;
+    s.partial = 4;
+    s.zero = 5;
+    EXPECT_EQ(outcomeOf(evaluator, QStringLiteral("CORRECT = 1 AND INCOMPLETE = 4 AND FAILED = 5"), s), kHolds);
+}
+
+// The same conditions change their outcome with the statistics: 46 of 50 points are exactly 92%.
+TEST(GradeEvaluator, OutcomeFollowsTheStatistics)
+{
+    CGradeEvaluator evaluator;
+    CScoreStatistics s = statistics();
+    const QString grade = QStringLiteral("SCORE% >= 92");
+    EXPECT_EQ(outcomeOf(evaluator, grade, s), kFails);
+    s.score = 46;
+    EXPECT_EQ(outcomeOf(evaluator, grade, s), kHolds);
+    s.score = 45;
+    EXPECT_EQ(outcomeOf(evaluator, grade, s), kFails);
+
+    const QString noGrade = QStringLiteral("MAX_SCORE = 0 OR NA");
+    EXPECT_EQ(outcomeOf(evaluator, noGrade, s), kFails);
+    s.notRated = true;
+    EXPECT_EQ(outcomeOf(evaluator, noGrade, s), kHolds);
+    s.notRated = false;
+    s.maxScore = 0;
+    EXPECT_EQ(outcomeOf(evaluator, noGrade, s), kHolds);
 }
 
 TEST(GradeEvaluator, DeepAndLongConditionsEndWithoutExhaustingTheStack)
@@ -145,13 +212,7 @@
     // run of plain parentheses and a run of "ABS(" calls.
     for (const QString& deep : {QString(201, u'(') + QStringLiteral("OTHER") + QString(201, u')'), QString(10000, u'('),
                                 QStringLiteral("ABS(").repeated(10000)}) {
-        evaluator.SetText(deep);
-        try {
-            evaluator.Evaluate(s);
-            ADD_FAILURE() << "no error";
-        } catch (const CConditionError& e) {
-            EXPECT_EQ(e.messageId(), 4004);
-        }
+        EXPECT_EQ(outcomeOf(evaluator, deep, s), 4004);
     }
     // A flat chain of 12500 additions is not nesting, so it must evaluate. It gives 12500 × 30 =
     // 375000 > 0.
